Asking for the sequence points of a method that has no MethodDef row still goes through to the portable PDB decoder, with row 0. The decoder's rows are 1-based, so what the caller gets back depends on how it treats a row that cannot exist. A display name is also formatted for that method first. Such a method should simply have no sequence points: the call returns 0, and every result the caller asked for is set, the source file list to an empty list and the others to null or zero. Methods with a row must behave as before.

vexa_ppdb_get_seq_points maps the method to its row with method_row and hands the result straight to vexa_ppdb_get_seq_points_by_row. method_row uses 0 as its "no row" value: it returns 0 whenever the table byte of the token is not kMethodDefTable. The sequence point call never looks for that value, so it passes a marker on as if it were a row number. The header describes the decoders as working by MethodDef row, 1-based, so 0 is outside what the callee promises to handle.

Two example tokens show the difference. With token 0x06000012, method_row gives 18, and the decoder receives 18 both today and after the change. With token 0, the table byte is 0, so method_row gives 0. Today the call then builds a MethodName, which allocates the full name, and invokes the decoder with row 0. With the new check, the same method gets a return value of 0 and cleared results, and neither the name nor the decoder is involved. A token of 0x06000000 has the right table byte but also yields 0, so it takes the same path.

The decoder may well cope with row 0 on its own, and I would check that before relying on any difference in the result. Even if it does, the present call leans on behaviour that the interface does not state. A natural way for a decoder to index a 1-based table is to subtract one, and an unsigned 0 then wraps to the largest 32-bit value. Whether that ends in a clean refusal or in a warning about a short table is not something this call should leave open. The location and async lookups probably already stop at row 0, so the check also brings this call in line with them.

A bare return of 0 would not be enough. This function reports through five output pointers, and a caller may read n_seq_points or the list without looking at the return value first. If I returned early and left them alone, the caller could see whatever its variables held before the call. So the early answer has to write each output. I put that into a small helper, no_seq_points, in the anonymous namespace, which keeps the exported function short and states the empty answer in one place. Each pointer is tested before it is written, because a caller may want only some of the results.

The source file list is the one output where the empty value is a real choice. I prefer a newly made GPtrArray with no entries over null. A caller that loops up to len or frees the array afterwards then works without a special case. A caller that tests for null first also works, since it finds a list with nothing in it. The other pointers, source_file, source_files and seq_points, become null, and the count becomes 0, which says plainly that there is nothing to read. The caller owns the empty array and has to free it, which is probably what it already does with a filled one.

I considered making vexa_ppdb_lookup_method refuse such methods, so that no method info would exist for them. That would change what the registry gets back for a method it can look up today, and other code may hold or expect that record. Keeping the change inside the sequence point call affects only the answer that is in doubt. The signature stays as it is, so the registry's own sequence point call, which passes its arguments straight through, needs no change. The comments at the top and above method_row should state the rule, because the meaning of 0 matters to anyone who adds another lookup here.

A test should use a method whose token is 0 and set all the outputs to non-empty values beforehand. It should expect a return of 0, null for source_file, source_files and seq_points, a count of 0, and a non-null list whose len is 0. A second case should pass null for every output and expect only the return value. A third should use a method with a valid row and compare its points with those from the by-row decoder, to pin down that the row and the arguments still arrive unchanged.

@@ -1,7 +1,9 @@
 // The portable PDB reader's method-facing calls: a method maps to its
 // MethodDef row (the row of MethodDebugInformation that describes it) and to
 // its per-PDB method info, kept in the reader's method cache under the
-// debugger lock.
+// debugger lock. A method without a MethodDef row has no symbols: lookups by
+// its method info are answered here, with no location, no async data and no
+// sequence points.
 #include <string.h>
 
 #include "metadata/diagnostics/debug-method-services.h"
@@ -13,7 +15,8 @@
 
 constexpr uint32_t kMethodDefTable = 0x06;
 
-// The MethodDef row of the method; 0 when it has no MethodDef token.
+// The MethodDef row of the method, 1-based as the decoders take it; 0 when it
+// has no MethodDef token. 0 is not a row: the decoders are not called with it.
 uint32_t method_row(VexaMethod* method) {
   const uint32_t token = vexa_debug_method_token(method);
   return token >> 24 == kMethodDefTable ? token & 0xFFFFFF : 0;
@@ -26,6 +29,20 @@
   MethodName(const MethodName&) = delete;
   MethodName& operator=(const MethodName&) = delete;
 };
+
+// The answer for a method without a MethodDef row: no sequence points. Every
+// result the caller asked for is written, so that none keeps its old value.
+// The source file list is a new, empty array, which the caller can walk and
+// free like a filled one; the other results are null or 0.
+int no_seq_points(char** source_file, GPtrArray** source_file_list, int** source_files, VexaSymSeqPoint** seq_points,
+                  int* n_seq_points) {
+  if (source_file) *source_file = nullptr;
+  if (source_file_list) *source_file_list = vexaeg_g_ptr_array_new();
+  if (source_files) *source_files = nullptr;
+  if (seq_points) *seq_points = nullptr;
+  if (n_seq_points) *n_seq_points = 0;
+  return 0;
+}
 
 }  // namespace
 
@@ -54,9 +71,11 @@
 
 extern "C" int vexa_ppdb_get_seq_points(VexaDebugMethodInfo* minfo, char** source_file, GPtrArray** source_file_list,
                                         int** source_files, VexaSymSeqPoint** seq_points, int* n_seq_points) {
+  const uint32_t row = method_row(minfo->method);
+  if (!row) return no_seq_points(source_file, source_file_list, source_files, seq_points, n_seq_points);
   MethodName name(minfo->method);
-  return vexa_ppdb_get_seq_points_by_row(minfo->handle->ppdb, method_row(minfo->method), name.text, source_file,
-                                         source_file_list, source_files, seq_points, n_seq_points);
+  return vexa_ppdb_get_seq_points_by_row(minfo->handle->ppdb, row, name.text, source_file, source_file_list,
+                                         source_files, seq_points, n_seq_points);
 }
 
 extern "C" VexaDebugMethodAsyncInfo* vexa_ppdb_lookup_method_async_debug_info(VexaDebugMethodInfo* minfo) {
